An archer's release moment and the name of its aiming state can both be set per archer, but the animator tests barely cover either setting. The moment is only read back after a template fills it, and the state name is only checked at its default. If the draw always held at the default moment, or aiming always played the default state, these checks would still pass. Please cover archers with their own moment and their own aiming state, set directly and through a template, so that a setting the animator ignores makes a test fail.

RangedUnitAnimator has two settings that decide how an archer draws: shootAnimationMoment, which defaults to 0.7, and aimingAnimationName, which defaults to SK_Archer_Load_n_Shot. The template test sets the first to 0.6 and checks that the field holds 0.6f. It leaves the second out and checks that the default remains. Both are checks on stored values. They show that the loader fills the fields, but not that the animator uses them.

That gap matters because the fields exist only for their effect on the draw. Suppose Aim compared the force with a fixed 0.7. The template archer would still report 0.6f, yet aiming it with 0.65 would give a force of 0.65, past the point where its own clip releases the string. The same goes for StartAiming with a fixed state name. In the fixture's graph, the only state besides Idle is SK_Archer_Load_n_Shot, so there is not even a second aiming state for a test to choose.

The fixture therefore needs another aiming state first. I add LongDraw to the Base layer, on the same Clips/Draw clip and with the same Force time parameter. Reusing the clip keeps the asset setup as it is, and the state name is enough to tell the two apart. I append it after the existing states, so Idle stays first in the layer and the tests that use SK_Archer_Load_n_Shot still find it. The fixture's comment speaks of a single aiming state, so it has to change too.

For the moment, I use one case below the default and one above it. With a moment of 0.4, forces of 0.39, 0.4 and 0.69 should all leave Force at 0.39. With a moment of 0.9, forces of 0.89, 0.9 and 0.95 should all leave it at 0.89. Against a fixed 0.7, the first case already fails at 0.4, which would pass straight through, and the second fails at 0.89, which would be held back. One direction alone would miss an animator that takes the smaller or the larger of the two moments.

The order of forces within a case is deliberate. Aim is documented to apply the force only below the moment, so a stronger shot leaves the draw where it was. Starting just below the moment and then going to it and past it pins where the draw holds, without depending on a large jump from a weak force. The middle value is the moment itself, which checks that the bound is exclusive. I set the field on an archer that is already awake, which relies on Aim reading it at each call; that is probably so, since it is a plain public member.

For the state name, I set aimingAnimationName to LongDraw, call StartAiming and expect LongDraw as the current state. Then I aim with 0.3, run one frame and expect a normalised time of 0.3. The frame is needed because the state's time follows the parameter only at the animator's next update. This second check shows that the chosen state really is driven by the force, and is not merely reported by name.

The template test should go the same way, since a template is where a designer would probably set these values. After the existing checks, I aim the built archer with 0.59 and then 0.65 and expect CurrentForce to be 0.59; the default moment would let 0.65 through. The default-name check has to stay, so I build a second archer from the same JSON with aimingAnimationName added and check which state it plays. This comes before the world's objects are counted, so the later check that a refused template leaves nothing behind still compares the right numbers. The value of 1.5 is still the only bad one in the JSON at that point.

I considered putting everything in the template test, but a failure there could come from the loader or from the animator. With separate tests on the fixture's archer, a failure in the animator shows up directly, and the template part only has to show that loaded values reach it. I also extend the comment at the top of the file so that it mentions the per-archer settings. No production code has to change, because the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks how an archer's draw follows the force it is given. The graph ties the aiming state's
  * time to the "Force" parameter, so setting the force picks the pose. Aim sets it directly, up to
  * a cap; Release hides the arrow and raises it a step each frame until it reaches 1, when the
- * arrow shows again; StartAiming ends such a ramp early. The last test fills the component from a
- * template and has a bad value refused.
+ * arrow shows again; StartAiming ends such a ramp early. The release moment and the aiming state
+ * can be set per archer, and the draw must follow them. The last test fills the component from
+ * templates and has a bad value refused.
  */
 #include "game/bowhold/unitviews/RangedUnitAnimator.h"
 
@@ -24,15 +25,16 @@
 
 using game::bowhold::RangedUnitAnimator;
 
-/// The animation fixture's rig holding an arrow, with a graph whose aiming state's time is
-/// "Force", and an archer animator beside the engine's.
+/// The animation fixture's rig holding an arrow, with a graph whose two aiming states take their
+/// time from "Force", and an archer animator beside the engine's.
 class RangedUnitAnimatorTest : public animtest::AnimationTest {
 protected:
     RangedUnitAnimatorTest() {
         Slide("Clips/Draw", 1.0f, 1.0f, false);
         Write("Graph", R"({"parameters": {"Force": 0, "Height": 0, "RandomNumber": 0},
             "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Clips/Draw"},
-              {"name": "SK_Archer_Load_n_Shot", "clip": "Clips/Draw", "timeParameter": "Force"}]}]})");
+              {"name": "SK_Archer_Load_n_Shot", "clip": "Clips/Draw", "timeParameter": "Force"},
+              {"name": "LongDraw", "clip": "Clips/Draw", "timeParameter": "Force"}]}]})");
         arrow = world.CreateObject("arrow", arm);
         // Switched off until the controller and the arrow are set, so both components awake with
         // their fields filled.
@@ -77,6 +79,33 @@
     // updates.
     Frame();
     EXPECT_NEAR(engineAnimator->NormalizedTime(), 0.5f, 1e-5f) << "the force drives the draw";
+}
+
+TEST_F(RangedUnitAnimatorTest, AimHoldsBelowAMovedShootMoment) {
+    // One moment before the default 0.7 and one after it: a draw that kept to the default would
+    // let 0.4 through in the first row and hold 0.89 back in the second.
+    struct Case {
+        float moment;
+        float below;
+        float beyond;
+    } cases[] = {{0.4f, 0.39f, 0.69f}, {0.9f, 0.89f, 0.95f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        archer->shootAnimationMoment = c.moment;
+        for (float force : {c.below, c.moment, c.beyond}) {
+            archer->Aim(0.0f, force);
+            EXPECT_FLOAT_EQ(Force(), c.below) << "aimed with " << force;
+        }
+    }
+}
+
+TEST_F(RangedUnitAnimatorTest, StartAimingPlaysTheStateTheArcherNames) {
+    archer->aimingAnimationName = "LongDraw";
+    archer->StartAiming();
+    EXPECT_EQ(engineAnimator->CurrentStateName(), "LongDraw");
+    archer->Aim(0.0f, 0.3f);
+    Frame();
+    EXPECT_NEAR(engineAnimator->NormalizedTime(), 0.3f, 1e-5f) << "the force drives this draw too";
 }
 
 TEST_F(RangedUnitAnimatorTest, ReleaseRunsTheDrawOnAndShowsTheArrowAtFullForce) {
@@ -153,6 +182,16 @@
     EXPECT_EQ(read->arrow.Get(), &built->GetTransform().GetChild(0)->GetGameObject());
     // The template leaves this field out, so it keeps its default.
     EXPECT_EQ(read->aimingAnimationName, "SK_Archer_Load_n_Shot");
+    // The draw holds below the template's 0.6; the default moment would let 0.65 through.
+    read->Aim(0.0f, 0.59f);
+    read->Aim(0.0f, 0.65f);
+    EXPECT_FLOAT_EQ(read->CurrentForce(), 0.59f);
+
+    archerJson["components"][1]["fields"]["aimingAnimationName"] = "LongDraw";
+    built = engine::Template::FromObject(archerJson, "Units/Archer.json")->Instantiate(world);
+    read = built->GetComponent<RangedUnitAnimator>();
+    read->StartAiming();
+    EXPECT_EQ(read->AnimatorComponent()->CurrentStateName(), "LongDraw");
 
     archerJson["components"][1]["fields"]["shootAnimationMoment"] = 1.5;
     const size_t before = world.ObjectCount();
